The placeholder scan in MessageTemplate cannot be stopped once it starts. firstUnknown only needs the first placeholder that is not known, yet it walks the whole text and copies every placeholder name, discarding what it finds afterwards. The constructor also has to track on its own where the plain text between placeholders begins, although the scan already keeps that position. Please rework the reading so that a check ends as soon as its answer is settled, and the position in the text is kept in one place. Well-formedness, the reported unknown placeholder and filled messages must stay exactly as they are.

The scan function drives everything in the present code. It runs a loop over the text, finds each pair of "{{" and "}}", and calls a callback with the begin and end offsets. Its return value says whether the whole text could be read. isWellFormed passes an empty callback and uses only that return value, while firstUnknown and the constructor pass lambdas and ignore it.

The cause of the awkwardness is that scan owns the loop. The callback returns nothing that scan looks at, so a caller that is finished has no way to say so. firstUnknown works around this with the local variable unknown: once it is set, the isEmpty test prevents a second assignment, but scan still searches the rest of the text. For every further placeholder the lambda still builds a QString with sliced before it reaches that test.

The constructor has a related problem. scan keeps its position in from, and the constructor keeps plainFrom beside it. After each placeholder both hold the same offset, because from becomes close plus the size of Close and that same value is handed over as end. The constructor needs its own copy because it only receives the placeholder's bounds, not the plain text before it and not the text left over when the scan stops. Two cursors that must agree are easy to break when the reading rule changes.

I want to turn the control around: a small PlaceholderReader in the anonymous namespace, with a next() that moves to the following placeholder and returns false when there is none that can be read. The caller then owns the loop and can simply return from it. The reader exposes three views, namely the plain text before the current placeholder, the placeholder's name with its braces, and the rest that is still unread. Those are exactly what the constructor now computes from offsets.

The smaller alternative is to let the callback return a bool and have scan stop on false. That would cure firstUnknown, but scan's own result would then become ambiguous: false could mean a malformed text or a caller that had seen enough. It would also leave plainFrom in the constructor. Searching separately inside firstUnknown would be worse, since the rule about what closes a placeholder would then exist twice.

That rule has to survive unchanged. Today scan looks for both "{{" and "}}" from the same position and gives up when close is less than open. This covers two cases: a "}}" that stands before the next "{{", and a missing "}}", where indexOf returns -1. next() does the same two searches on rest and makes the same comparison. When no "{{" is left, it returns false without marking the reader as stuck, so a "}}" at the end of the text remains harmless.

Since next() returns false both at a clean end and at an unreadable placeholder, isWellFormed needs to tell the two apart. I keep that in a stuck flag, which is set from the comparison of close and open. isWellFormed reads until next() returns false and then returns the negation of stuck. When the reader gets stuck it leaves rest alone, so the unreadable tail is still available, and another call to next() would give the same answer.

Take the text "Sayın {{Adı}}, {{x" with "{{Adı}}" known. Today the first round finds open at 6 and close at 11, so the lambda gets 6 and 13, and plainFrom becomes 13. The second round finds no "}}" and scan returns false, after which the constructor appends the text from 13 on, which is ", {{x". With the reader, the first next() gives plain "Sayın ", name "{{Adı}}" and rest ", {{x". The second one finds open at 2 and close at -1 within rest, sets stuck and returns false. The last part is again ", {{x", and isWellFormed is false in both versions.

For firstUnknown, take "{{Foo}} {{Adı}} {{Bar}}" with only "{{Adı}}" known. At present the lambda runs three times and builds three strings, although "{{Foo}}" is already the answer after the first. In the new form the first next() yields "{{Foo}}", known does not contain it, and the function returns it at once. The result is the same "{{Foo}}", and only the returned name is turned into a QString, because QStringList::contains accepts a QStringView together with the case sensitivity.

Stopping early must not alter the answer for malformed texts. For "{{Foo}} {{x" the present code records "{{Foo}}" before scan gives up, and the reader returns it before it ever reaches "{{x". For "}} {{Foo}}" scan fails before it calls the lambda, so the result is empty; next() gets stuck at the same point, and the function falls through to an empty result. Whether the text is readable remains a question for isWellFormed.

The views bring one lifetime condition: the reader holds no copy, so the text must outlive it. In all three functions the reader is a local variable and the text is a const reference parameter, so this holds. What lasts longer is copied: the constructor calls toString for each Part, and firstUnknown does so for the name it returns. I state the condition in the comment on the reader for anyone who uses it later.

The constructor's field lookup stays where it is. Only the source of the name changes, so the first match in known still wins and a field named twice still shares one index. The public signatures also stay, so forms such as SMSGondermeBilgileriForm that call isWellFormed and firstUnknown need no change. The comment that mentions plainFrom and the one in firstUnknown about which name is kept would become false, so both get new wording, and the comment at the top of the file should mention the reader.

Since nothing observable should move, tests should pin results rather than the number of steps. Useful cases for isWellFormed are an empty text, "a }}" as well formed, and "}} {{Adı}}" and "{{x" as not. For firstUnknown I would check two unknown names in one text, an unknown name before a malformed tail, and a known name in different letter case. For the constructor, filling "Sayın {{Adı}}, {{x" with "Ayşe" should give "Sayın Ayşe, {{x", and two adjacent placeholders should fill with nothing between their values.

@@ -2,7 +2,8 @@
  * Splits a message text at its {{...}} placeholders into plain parts, each followed by an optional
  * field index, so fill can join them with one value per field. isWellFormed and firstUnknown check
  * a text beforehand, leavesGap tells whether filling would leave a blank, and customerMessage
- * makes the filled text a pending customer message.
+ * makes the filled text a pending customer message. PlaceholderReader finds the placeholders for
+ * the constructor and both checks, one at a time.
  */
 #include "MessageTemplate.h"
 
@@ -13,54 +14,65 @@
 constexpr QStringView Open = u"{{";
 constexpr QStringView Close = u"}}";
 
-// Hands each placeholder of `text` to `placeholder` as [begin, end), from the left, and tells whether the
-// whole text could be read.
-template <class Placeholder> bool scan(const QString &text, Placeholder &&placeholder)
+// Steps through the placeholders of a text from the left, one per next(), so a caller can stop at any of
+// them. It only views the text, which must outlive it.
+struct PlaceholderReader
 {
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype open = text.indexOf(Open, from);
+    QStringView rest;       // what is still unread: the whole text at first
+    QStringView plain = {}; // the plain text before the placeholder last read
+    QStringView name = {};  // that placeholder, with its braces
+    bool stuck = false;     // next() met a placeholder it could not read and left it in `rest`
+
+    // Moves to the next placeholder and tells whether there was one that can be read.
+    bool next()
+    {
+        const qsizetype open = rest.indexOf(Open);
         if (open < 0)
-            return true;
+            return false;
         // A "}}" before the "{{" closes nothing; a missing one leaves the placeholder open.
-        const qsizetype close = text.indexOf(Close, from);
-        if (close < open)
+        const qsizetype close = rest.indexOf(Close);
+        stuck = close < open;
+        if (stuck)
             return false;
-        placeholder(open, close + Close.size());
-        from = close + Close.size();
+        const qsizetype end = close + Close.size();
+        plain = rest.first(open);
+        name = rest.sliced(open, end - open);
+        rest = rest.sliced(end);
+        return true;
     }
-}
+};
 
 } // namespace
 
 bool MessageTemplate::isWellFormed(const QString &text)
 {
-    return scan(text, [](qsizetype, qsizetype) {});
+    PlaceholderReader reader{text};
+    while (reader.next()) {
+    }
+    return !reader.stuck;
 }
 
 QString MessageTemplate::firstUnknown(const QString &text, const QStringList &known)
 {
-    QString unknown;
-    scan(text, [&](qsizetype begin, qsizetype end) {
-        // Names keep their braces, so `known` must hold forms such as "{{Adı}}"; only the first
-        // unknown in text order is kept.
-        const QString name = text.sliced(begin, end - begin);
-        if (unknown.isEmpty() && !known.contains(name, Qt::CaseInsensitive))
-            unknown = name;
-    });
-    return unknown;
+    PlaceholderReader reader{text};
+    while (reader.next()) {
+        // Names keep their braces, so `known` must hold forms such as "{{Adı}}"; the first unknown
+        // in text order settles the answer, and the text after it is not read.
+        if (!known.contains(reader.name, Qt::CaseInsensitive))
+            return reader.name.toString();
+    }
+    return {};
 }
 
 MessageTemplate::MessageTemplate(const QString &text, const QList<Placeholder> &known)
 {
-    qsizetype plainFrom = 0;
-    scan(text, [&](qsizetype begin, qsizetype end) {
-        const QStringView name = QStringView(text).sliced(begin, end - begin);
+    PlaceholderReader reader{text};
+    while (reader.next()) {
         // Unknown placeholders drop out of the filled text: the part holds only the plain text
-        // before the placeholder, and plainFrom skips past it.
-        Part part{text.sliced(plainFrom, begin - plainFrom)};
+        // before the placeholder, and the reader has already moved past it.
+        Part part{reader.plain.toString()};
         for (const Placeholder &placeholder : known) {
-            if (name.compare(placeholder.text, Qt::CaseInsensitive) == 0) {
+            if (reader.name.compare(placeholder.text, Qt::CaseInsensitive) == 0) {
                 // A field named twice shares one index, so values go in order of each field's
                 // first appearance.
                 part.field = int(FFields.indexOf(placeholder.field));
@@ -74,11 +86,10 @@
         FNamesUnknown = FNamesUnknown || part.field < 0;
         FPlainLength += part.text.size();
         FParts.append(part);
-        plainFrom = end;
-    });
-    // After a malformed placeholder the rest stays plain: "Sayın {{Adı}}, {{x" ends with the part
-    // ", {{x".
-    FParts.append({text.sliced(plainFrom)});
+    }
+    // A malformed placeholder is left in the rest, which stays plain: "Sayın {{Adı}}, {{x" ends with
+    // the part ", {{x".
+    FParts.append({reader.rest.toString()});
     FPlainLength += FParts.last().text.size();
 }
 
